The echo tests claim to look at every text the 群发 page shows or keeps, but they skip some. The line under the list is read only after a row has been picked, and the list's first two columns and the message captions are not read. When a quoted piece is found, the failure does not say where it was. Please have the check read those texts too and name the place of a find. Also cover a send by the page's buttons on a fresh page, for each quoting shape with HTTP 200 and 400, since that is when the unpicked line matters.

EverythingSeen is the eyes of this test: whatever it does not collect, ExpectNoPieceSeen cannot object to. Its comment promises every text the page shows or keeps, yet for each row it takes only column 2 of the list and the text of kLabel after firing RowClick on that row. From the messages it takes message.text, and then it adds the contents of the files other than push.ini. That is narrower than the promise.

The gap that matters most is the label. PushState keeps a noticeRow, the row that 标签_群发状态 shows while none is selected, which is the last one to fail a send. A user who has just sent and touched nothing reads exactly that line. EverythingSeen calls SetCurrentRow and fires RowClick before it reads kLabel for the first time, so the text the send left there has probably been overwritten by then. The fix is to read kLabel once before the loop over the rows, because reading it changes nothing.

The other omissions are smaller. The list has three columns, 序号, the group and 状态, and only the last is collected. A ui::DrivenWindow message has a caption as well as a text, and only the text is collected. None of these is a likely place for a platform's words, but reading them costs almost nothing and makes the comment true. I name the column count kListColumns so that the loop does not carry a bare 3.

With more sources, the failure message needs to say which one it is about. Today it prints the run, the group's name and the whole text, so a find in a status cell and the same find in the label look alike. I therefore let EverythingSeen return a small SeenText with a where and a text, and ExpectNoPieceSeen prints both. The alternative is a separate check for each source, but that would repeat the loops over groups and pieces several times, and a source added later could easily be forgotten.

Take a list of six rows with no messages and no files besides push.ini. The present loop returns 12 texts, two for each row. The new one returns 25: the label as the send left it, then three cells and the label for each row. If the run "abcd" of a group turned up in the status of row 3, the present message ends with "in" and the status text. The new one ends with "in row 3, column 2:" and then the status text, so the reader knows at once which control to look at.

Reading the label early only helps if some test reaches it with no row picked. A test that sends several times in one window is in doubt here, because the first look picks every row in turn and the last pick may well survive into the next send. Clearing the selection by hand between sends would lean on how the window treats a row of -1. A new fixture for each case avoids the question, so I use a parameterized test: each shape and status gets its own window, platform and directory.

The parameters are a shape's name and an HTTP status. I take the names from Shapes() through ShapeNames() instead of writing them out again, so a shape added to the map is sent by the buttons too without anyone remembering a second list. The map's function pointers could be parameters themselves, but a name reads better in a failure, and Shapes().at(name) gives the function back. The std::tuple that holds the two values needs its header included.

The new test clicks 按钮_群发刷新 and 按钮_群发发送 on a fresh page, the path a user takes by hand. It expects one request for each entry of Groups() and one more for the additional group that gets its message. It also expects the first row to read "失败：" at its start. I do not assert the same for every row, because a plain webhook may well count HTTP 200 as delivered whatever the body says. These checks assume that the buttons send through the same code as the automatic send, which is probably so.

One more check guards the reason for the test: the label must not be empty after the send. Without it, a page that left the line blank would make the early read meaningless while everything stayed green. I do not pin the wording, since the point is which texts may appear there, not how the notice is phrased. The search for pieces then runs over that line together with everything else.

The search itself stays as strict as it is. ExpectNoPieceSeen still lowers the text and looks for each run with lower.find, and every text collected today is still collected. Callers keep passing a single string, so the call that passes "the code" gets the wider look without any change of its own. The comment above EverythingSeen has to follow, because it lists what is collected and would otherwise be out of date.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/area_states.h"
@@ -87,6 +88,20 @@
   };
   return shapes;
 }
+
+std::vector<std::string> ShapeNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, shape] : Shapes()) names.push_back(name);
+  return names;
+}
+
+constexpr int kListColumns = 3;  // 序号, group, 状态
+
+// A text the page shows or keeps, and where, for the failure message.
+struct SeenText {
+  std::string where;
+  std::string text;
+};
 
 class PushEchoTest : public ::testing::Test {
  protected:
@@ -132,35 +147,48 @@
         });
   }
 
-  // Every text the page shows or keeps: each row's status, the line under
-  // the list for each row picked, the messages, and each file the data
-  // directory holds but push.ini.
-  std::vector<std::string> EverythingSeen() {
-    std::vector<std::string> seen;
+  // Every text the page shows or keeps: the line under the list as the send
+  // left it, each row's cells, that line again for each row picked, the
+  // messages with their captions, and each file the data directory holds but
+  // push.ini.
+  std::vector<SeenText> EverythingSeen() {
+    std::vector<SeenText> seen;
+    // First of all: picking a row replaces it.
+    seen.push_back({"the line under the list before a pick", window.Text(kLabel)});
     for (int row = 0; row < window.RowCount(kList); ++row) {
-      seen.push_back(window.Cell(kList, row, 2));
+      const std::string place = "row " + std::to_string(row);
+      for (int column = 0; column < kListColumns; ++column) {
+        seen.push_back(
+            {place + ", column " + std::to_string(column), window.Cell(kList, row, column)});
+      }
       window.SetCurrentRow(kList, row);
       window.Fire(kList, ui::Event::RowClick, row);
-      seen.push_back(window.Text(kLabel));
-    }
-    for (const auto& message : window.Messages()) seen.push_back(message.text);
+      seen.push_back({"the line under the list for " + place, window.Text(kLabel)});
+    }
+    for (const auto& message : window.Messages()) {
+      seen.push_back({"a message's caption", message.caption});
+      seen.push_back({"a message", message.text});
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (!entry.is_regular_file() || entry.path().filename() == "push.ini") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      seen.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seen.push_back({"file " + entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>())});
     }
     return seen;
   }
 
   void ExpectNoPieceSeen(const std::string& what) {
-    for (const std::string& text : EverythingSeen()) {
-      const std::string lower = Lower(text);
+    for (const SeenText& seen : EverythingSeen()) {
+      const std::string lower = Lower(seen.text);
       for (const GroupSecrets& group : Groups()) {
         for (const std::string& piece : group.hidden) {
           for (std::size_t at = 0; at + 4 <= piece.size(); ++at) {
             const std::string run = Lower(piece.substr(at, 4));
             EXPECT_EQ(lower.find(run), std::string::npos)
-                << what << ": \"" << run << "\" of " << group.name << " in " << text;
+                << what << ": \"" << run << "\" of " << group.name << " in " << seen.where << ": "
+                << seen.text;
           }
         }
       }
@@ -214,4 +242,26 @@
   ExpectNoPieceSeen("the code");
 }
 
+// A send by the page's buttons, each on a fresh page: no row is picked yet, so
+// the line under the list is the notice of the send itself.
+class PushEchoButtonTest : public PushEchoTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+TEST_P(PushEchoButtonTest, NoShapeIsShownBeforeARowIsPicked) {
+  const auto& [name, status] = GetParam();
+  AnswerWith(Shapes().at(name), status, [](const GroupSecrets&) { return 300001; });
+  window.SetText("编辑框_计划和集", "定位胆 5码");
+  window.SetText("编辑框_群间间隔", "0");
+  window.Click("按钮_群发刷新");
+  window.Click("按钮_群发发送");
+  ASSERT_EQ(platform.Requests().size(), Groups().size() + 1);
+  EXPECT_EQ(window.Cell(kList, 0, 2).rfind("失败：", 0), 0u) << window.Cell(kList, 0, 2);
+  EXPECT_FALSE(window.Text(kLabel).empty());
+  ExpectNoPieceSeen(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, PushEchoButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(ShapeNames()),
+                                            ::testing::Values(200, 400)));
+
 }  // namespace
